Opening a listed file fails with "Resource temporarily unavailable" when another process, such as a file server, holds a conflicting lease on it. The file is intact, and the holder would give the lease up if we waited, but a batch run sees an error for it. Opening such a file should wait until the system has settled the lease and then succeed. The existing promises must hold during that wait: a link, a FIFO, a replaced file or a read-only file opened for writing is refused, and a FIFO that takes the name must not stall us.

`OpenFile` opens the entry with `O_NONBLOCK`, and the comment there gives the reason: a FIFO that has taken the name must not make the open wait. On Linux the same flag has a second effect on regular files. If another process holds a lease that conflicts with the requested access, a non-blocking open starts the lease break and returns `EWOULDBLOCK` at once. The present lines pass that straight to the caller through `ErrnoFailure()`.

That result is wrong for what the caller wants. A lease is not a lock that refuses others. It is a request to be told before somebody else opens the file, so that the holder can write back what it has cached. An ordinary blocking open waits until the holder releases or downgrades the lease, or until the kernel's lease break time runs out, and then it proceeds. Only our use of `O_NONBLOCK` turns this short delay into a failure.

The simplest idea is to drop `O_NONBLOCK` from the first `openat`. That brings back the hazard the comment warns about, because a read-only open of a FIFO without a writer blocks indefinitely. Checking the name with `fstatat` first and then opening it without the flag does not help either, since the name can change between the two calls. Whatever blocks must therefore act on an object already known to be a regular file.

Another idea is to repeat the non-blocking open with a sleep in between until it succeeds. That needs a polling interval and a time limit of our own, and the limit would have to guess at a lease break time that the administrator can change. The kernel already knows how long to wait, so I prefer one blocking open that lets it do so.

`O_PATH` gives me the safe object. An `openat` with `O_PATH | O_NOFOLLOW` takes hold of whatever the name refers to without really opening it, so it neither waits for a FIFO nor conflicts with a lease. `fstat` works on such a descriptor, which means type, device, inode and mode can be examined first. Opening `/proc/self/fd/N` for that descriptor then reaches the same object whatever happens to the name, and this second open can block safely because the object is known to be regular.

`PinnedPath` already builds a path of this form for the folder handle, so the technique is not new here. I put the common part into `DescriptorPath` and let `PinnedPath` append its slash. For handle 5 it still returns `/proc/self/fd/5/`, as its comment says. The file's own path must not end in a slash, because a regular file cannot be opened that way, so the helper leaves the slash out.

The checks now have to run in two places, so they move into `RefusalOf`, which returns a system code or 0. Their order stays as it is: a failed `fstat` gives its own error, then an object that is not regular or not the listed one gives `kEntryChanged`, then a file without `S_IWUSR` gives `EACCES` when writing is wanted. `OpenLeased` applies them to the pinned descriptor before it waits, so we do not sit out a lease on a file we would refuse anyway. `OpenFile` applies them again to the final descriptor, which also catches a read-only attribute set during the wait.

Take an entry `report.txt` with device 2049 and inode 77, opened for reading while another process holds a write lease. Today `openat` returns -1 with `EWOULDBLOCK`, which is 11 on Linux, and the caller gets code 11. With the new lines, that code leads into `OpenLeased`. Suppose the pinned descriptor is 9: `fstat` reports a regular file with 2049 and 77, and `/proc/self/fd/9` is opened without `O_NONBLOCK`. When the lease is settled, that open returns, say, 10. Descriptor 9 is closed, and 10 passes `RefusalOf` and goes on as the file's descriptor.

Now suppose the name is replaced between the two opens by a file with inode 78. The pinned descriptor then shows 78 against the listed 77, and `OpenLeased` fails with `kEntryChanged` without waiting. A FIFO in that place fails the `S_ISREG` test in the same way. A symbolic link that appears at that moment is a little different: `O_PATH` with `O_NOFOLLOW` opens the link itself rather than failing with `ELOOP`, so it is the type test that refuses it, again with `kEntryChanged`.

The second open depends on `/proc` being mounted. Without it, that open fails with `ENOENT`, which the caller would read as a file that has disappeared, the very condition `kEntryChanged` stands for. A pinned object cannot be missing, so `ENOENT` can only mean that the path through `/proc` is unavailable. In that case I return `EWOULDBLOCK`, which is exactly what the caller gets today. Any other error from the open is passed on unchanged.

The wait can also be interrupted by a signal whose handler does not restart system calls, and the open then fails with `EINTR`. I do not loop on it, because someone who interrupts a run probably does not want to sit through the rest of a lease break. The failure is returned like any other, and the pinned descriptor is closed through `Refuse`. `Refuse` receives the code by value, so its `close` cannot overwrite the error.

The visible cost is that `OpenFile` may now block for as long as the kernel allows the lease holder, 45 seconds by default. The batch item source opens its walked files through this call, so such a run pauses on that file instead of recording an error for it. I find that the better outcome, because any program that opens the file normally pauses in the same way. A file without a conflicting lease takes the same single `openat` as before.

After either route the code reaches the `fcntl` calls that clear `O_NONBLOCK`. A descriptor from `OpenLeased` never had the flag, so clearing it there changes nothing. I leave that step common to both routes, since a special case would save two cheap calls on a rare path and give the reader one more condition to follow.

A test should let a child process take a write lease with `F_SETLEASE` and release it when the break signal arrives, then check that `OpenFile` succeeds for reading and yields the listed inode. The child needs a handler for that signal, because its default action ends the process. A second case should clear the owner-write bit, ask for `ReadWrite` as root and expect `EACCES`. Existing cases for a FIFO, a link and a replaced name should stay as they are. The lease cases have to be skipped where the file system does not support leases.

@@ -4,6 +4,9 @@
  * carry a device and inode, and OpenChild and OpenFile reopen the name and fail with kEntryChanged
  * when the object they opened is not that same one. Moves leave kNoHandle behind, and the
  * destructor and move assignment close only a non-negative handle.
+ *
+ * OpenFile opens without waiting, so that a FIFO cannot stall it. Only a listed regular file that
+ * another process holds under a lease is waited for, once it is pinned and known to be that file.
  */
 #include "platform/FolderHandle.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include "platform/FileSteps.h"
@@ -20,6 +24,10 @@
 
 namespace tarvoss {
 namespace {
+
+// The path that reaches the object open as `fd`, whatever has become of its name. It has no
+// trailing slash, so that it serves for a file as well as for a folder.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 // Device and inode together name one file system object; the same inode number on another device
 // is a different object.
@@ -32,6 +40,41 @@
 Failure<SystemError> Refuse(int fd, int code) {
     ::close(fd);
     return SystemFailure(code);
+}
+
+// The system's code that refuses the object open as `fd` in place of the listed file `entry`, or
+// 0 when it may be used. `fd` may be an O_PATH descriptor.
+int RefusalOf(int fd, const DirectoryEntry& entry, bool writing) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return errno;
+    // A file that is not regular and a file that is not the listed one both fail with
+    // kEntryChanged.
+    if (!S_ISREG(info.st_mode) || !SameObject(info, entry)) return kEntryChanged;
+    // The read-only attribute holds for root too.
+    if (writing && (info.st_mode & S_IWUSR) == 0) return EACCES;
+    return 0;
+}
+
+// Opens the file `entry` of `folder` with `openFlags`, waiting until the lease another process
+// holds on it is given up or the system's time for that runs out.
+SystemResult<int> OpenLeased(int folder, const DirectoryEntry& entry, int openFlags, bool writing) {
+    // O_PATH takes hold of the object without opening it: this neither waits for a FIFO nor
+    // meets the lease. A link is held itself and then refused as not regular.
+    const int pinned = ::openat(folder, entry.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (pinned < 0) return ErrnoFailure();
+    // Checked before the wait: only the listed regular file is worth waiting for, and only it
+    // is safe to wait for.
+    if (const int refusal = RefusalOf(pinned, entry, writing); refusal != 0) return Refuse(pinned, refusal);
+    // Opened through the descriptor and not by name, so that nothing else can take its place.
+    // A signal that interrupts the wait ends it with EINTR.
+    const int fd = ::open(DescriptorPath(pinned).c_str(), openFlags);
+    if (fd < 0) {
+        // The pinned object exists, so ENOENT means that /proc is not there: the lease then
+        // remains the reason of the failure.
+        return Refuse(pinned, errno == ENOENT ? EWOULDBLOCK : errno);
+    }
+    ::close(pinned);
+    return fd;
 }
 
 }  // namespace
@@ -85,7 +128,7 @@
 
 // The trailing slash lets a name be appended: handle 5, for example, gives /proc/self/fd/5/
 // followed by the name.
-std::string FolderHandle::PinnedPath() const { return "/proc/self/fd/" + std::to_string(handle_) + "/"; }
+std::string FolderHandle::PinnedPath() const { return DescriptorPath(FdOf(handle_)) + "/"; }
 
 Status FolderHandle::List(std::vector<DirectoryEntry>& entries) const {
     return ListDirectoryAt(FdOf(handle_), entries);
@@ -93,17 +136,19 @@
 
 Status FolderHandle::OpenFile(const DirectoryEntry& entry, FileAccess access, FileRecord& file) const {
     const bool writing = access == FileAccess::ReadWrite;
+    const int openFlags = (writing ? O_RDWR : O_RDONLY) | O_NOCTTY | O_CLOEXEC;
     // O_NONBLOCK: should a FIFO have taken the name, opening it does not wait.
-    const int fd = ::openat(FdOf(handle_), entry.name.c_str(),
-                            (writing ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return ErrnoFailure();
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) return Refuse(fd, errno);
-    // A file that is not regular and a file that is not the listed one both fail with
-    // kEntryChanged.
-    if (!S_ISREG(info.st_mode) || !SameObject(info, entry)) return Refuse(fd, kEntryChanged);
-    // The read-only attribute holds for root too.
-    if (writing && (info.st_mode & S_IWUSR) == 0) return Refuse(fd, EACCES);
+    int fd = ::openat(FdOf(handle_), entry.name.c_str(), openFlags | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) {
+        // With O_NONBLOCK, a lease that conflicts with the access fails the open with
+        // EWOULDBLOCK, after its holder has been asked to give it up.
+        if (errno != EWOULDBLOCK) return ErrnoFailure();
+        const SystemResult<int> waited = OpenLeased(FdOf(handle_), entry, openFlags, writing);
+        if (!waited) return Failure<SystemError>{waited.Error()};
+        fd = waited.Value();
+    }
+    // After a wait this is the second look: the file may have become read-only meanwhile.
+    if (const int refusal = RefusalOf(fd, entry, writing); refusal != 0) return Refuse(fd, refusal);
     const int flags = ::fcntl(fd, F_GETFL);
     // O_NONBLOCK is cleared so later reads and writes block as usual.
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return Refuse(fd, errno);
